A form's native child window is meant to fill the client area and follow its size, but today this holds only for a single child on a form that is already shown. A second child on the same form shares the height with the first instead of covering the whole area. On a form that is still hidden, a child does not get the client area's size until the form is shown, so a renderer set up before then starts from the wrong size. Each native child should cover the whole client area, from its creation on and after SetClientSize, whether the form is hidden or shown.

CreateNativeChild installs a QVBoxLayout with zero margins the first time it is called and adds the child's widget to it. With one child that is enough, because a vertical box with one entry gives that entry the whole rectangle. The layout is reused on the next call, however, and a box layout exists to divide space between its entries. Nothing in the function refuses a second child, so a second call is legal and quietly breaks the promise that a child fills the client area.

The second problem is one of timing. addWidget only marks the layout as needing work, and the geometry is applied when Qt next activates it, which for a hidden form means when the form is shown. SetClientSize has the same weakness: resize on a hidden widget changes its stored size at once, but Qt holds the resize event back until the show, and the layout depends on that event. The player's form appears to create its child while the form is being constructed and calls SetClientSize as well, so this is the ordinary start-up order and not a rare case.

Take a hidden form set to 490 by 243. A child created there keeps the size its widget was born with, which is probably Qt's default of 100 by 30 for a child widget, until the form is shown. If a second child is added, each one ends up 490 wide but only roughly half of the 243 high after the show, less the spacing between them. With the new layout both children are at 0, 0 with 490 by 243 as soon as CreateNativeChild returns. A following SetClientSize(320, 200) makes both 320 by 200 straight away, even though the form is still hidden.

QStackedLayout in its StackAll mode is the obvious ready-made candidate, since it also gives its widgets the same rectangle. I decide against it because it is built around a current widget: it lowers a widget added later beneath the others, and it shows and raises the one that is made current. I would have to work against that each time a child is created. A small QLayout subclass, local to this file, states the one rule that a client area needs and leaves the stacking to Qt, where a newer sibling lies above an older one. That does mean the newest child covers the earlier ones, which callers with two children have to expect.

Inside the layout, setGeometry places the widgets directly instead of calling setGeometry on the layout items. A QWidgetItem ignores a hidden widget, and a child added to a form that is already visible can still be hidden at that moment, because Qt shows it later through the event loop. Going through the item would therefore leave such a child at its old size when CreateNativeChild returns. The loop runs by index and reads the count again each time. Resizing a visible child can run its resize handler at once, and a handler that destroys a child would otherwise invalidate an iterator.

The remaining overrides keep what the box layout does for a single child. The size hint and the minimum size are the largest that any item asks for, and the expanding directions are combined from the items. I override expandingDirections because QLayout's default claims both directions, which could change the initial size of a form that never calls SetClientSize. itemAt and takeAt return a null pointer for an index out of range, since Qt walks a layout in that way when it removes the item of a destroyed widget. The layout owns its items, as QLayout expects, so it deletes the remaining ones in its destructor, while the widgets stay with their own owners.

The two callers of the layout apply it explicitly with the window's rect. In CreateNativeChild this happens after addWidget, and in SetClientSize after resize. On a visible form the resize event has already laid the children out by then, and setting the same geometry again sends no second resize event, so an OnResize handler is not called twice. A form without a native child has no layout, so SetClientSize checks for that and otherwise does what it does now.

I leave the fixed-size, minimum and maximum sequence in SetClientSize alone. It looks roundabout, but it may be there for the sake of a window manager, and it has no part in this problem.

Tests should pin down the hidden case first: create a child on a form that has not been shown, call SetClientSize(490, 243), and expect Size to report that size before any event is processed. Another should create two children and expect both to report the full client size, before and after a resize. A third should destroy one of the two, resize the form, and check that the other still follows. It is also worth creating a child on a visible form and checking its size immediately, since that is the case where going through the layout items would fail.

@@ -2,9 +2,10 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QShowEvent>
-#include <QVBoxLayout>
 #include <QWindow>
 
 #include "framework/qt/form_window.h"
@@ -12,6 +13,55 @@
 #include "framework/qt/native_child.h"
 
 namespace framework {
+
+namespace {
+
+// The layout of a form's client area: every widget in it covers the whole area, without margins.
+class TClientLayout final : public QLayout {
+ public:
+  explicit TClientLayout(QWidget* client) : QLayout(client) {}
+  ~TClientLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    return itemAt(index) != nullptr ? items_.takeAt(index) : nullptr;
+  }
+
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  Qt::Orientations expandingDirections() const override {
+    Qt::Orientations directions;
+    for (const QLayoutItem* item : items_) directions |= item->expandingDirections();
+    return directions;
+  }
+
+  // Places the widgets themselves, as a layout item skips a widget that is still hidden. By
+  // index, as a resize handler may destroy a child meanwhile.
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    for (int i = 0; i < count(); ++i) {
+      if (QWidget* widget = itemAt(i)->widget()) widget->setGeometry(area);
+    }
+  }
+
+ private:
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 TForm::TWindow::TWindow(TForm& form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form) {
@@ -51,6 +101,8 @@
   window_->setMinimumSize(0, 0);
   window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window_->resize(width, height);
+  // Qt holds a hidden window's resize event back until the show; the children follow now.
+  if (QLayout* client = window_->layout()) client->setGeometry(window_->rect());
 }
 
 void TForm::SetPosition(int left, int top) { window_->move(left, top); }
@@ -72,14 +124,14 @@
 
 void TForm::HandleNeeded() { window_->winId(); }
 
-// The child is kept at the client area's place and size by a layout without margins.
+// Each child is kept at the client area's place and size by the client layout, which is applied
+// here at once: the child has its size even before the form is shown.
 std::unique_ptr<TNativeChild> TForm::CreateNativeChild() {
   auto child = std::make_unique<QtNativeChild>(window_.get());
-  if (window_->layout() == nullptr) {
-    auto* client = new QVBoxLayout(window_.get());
-    client->setContentsMargins(0, 0, 0, 0);
-  }
-  window_->layout()->addWidget(child->Widget());
+  QLayout* client = window_->layout();
+  if (client == nullptr) client = new TClientLayout(window_.get());
+  client->addWidget(child->Widget());
+  client->setGeometry(window_->rect());
   return child;
 }
 
